The list order tests compare the sorted lines by text, so a sort that mixes up which card a line opens goes unnoticed. Check that sorted lines show the right card, also for cards sharing a key and for a listing with the № sign.

The check at the end of listOrder compares lines with a QStringList, so it pins the order of the texts and says nothing about the cards behind them. In a CardListing each line also carries the record number of its card, and lines with equal keys are meant to show the last card stored under that key. If the sort moved the keys correctly but left the record numbers behind, the texts would still match, and a line could open an earlier card stored under the same key instead of the last one.

I add a separate data-driven test instead of extending listOrder, because that comparison works on plain strings and has no record numbers to look at. The new test builds the listing itself, with each key's index as its record number, and keeps the listing after sorting. The expected record is stored.lastIndexOf(listing.text(i)), so the test does not repeat the collation order, which listOrder already covers. A size comparison comes first, so a lost line cannot pass as a shorter loop.

Take the row of letters: Я, б, Б, б, Z, Б, А as records 0 to 6. By the order that listOrder pins, the sorted lines read А, Б, Б, б, б, Я, Z, and their records must be 6, 5, 5, 3, 3, 0, 4. A text comparison accepts those lines with any record numbers. The new test fails if, for example, one of the Б lines still shows record 2. Having Б and б together matters because they collate alike but are different keys, so their cards must not be merged.

The second row contains № twice, as records 1 and 3, and both of its lines must show record 3. A character without a single primary weight sends the whole listing through the collator's sort keys, and № is probably such a character, so this row should cover the other way of sorting. Both rows use the default SortThreads and are far below 200,000 lines, so the test does not exercise records under a two-thread sort.

@@ -50,6 +50,8 @@
     void turning_data();
     void turning();
     void listOrder();
+    void recordsFollowLines_data();
+    void recordsFollowLines();
     void listOrderAsCollatorGivesIt_data();
     void listOrderAsCollatorGivesIt();
 };
@@ -136,6 +138,26 @@
     // the order is total.
     QCOMPARE(lines, QStringList({"Абрамов Иван", "абрамов Иван", "Елкин Иван", "Ёлкин Иван",
                                  "Ельцов Борис", "яковлев Юрий", "Smith John"}));
+}
+
+void TestAlphabet::recordsFollowLines_data()
+{
+    QTest::addColumn<QStringList>("stored");
+    QTest::newRow("letters") << QStringList{"Я", "б", "Б", "б", "Z", "Б", "А"};
+    QTest::newRow("with a sign") << QStringList{"Я", "№", "б", "№", "А"};
+}
+
+void TestAlphabet::recordsFollowLines()
+{
+    QFETCH(QStringList, stored);
+    CardListing listing;
+    for (qsizetype i = 0; i < stored.size(); ++i)
+        listing.append(cp1251::encode(stored.at(i)), i);
+    sortCardListing(listing);
+    QCOMPARE(listing.size(), stored.size());
+    // Lines with one key all show the last card stored under it.
+    for (qsizetype i = 0; i < listing.size(); ++i)
+        QCOMPARE(listing.record(i), qint64(stored.lastIndexOf(listing.text(i))));
 }
 
 void TestAlphabet::listOrderAsCollatorGivesIt_data()
